The terminal signal tests spell out the same things several times. The walks to the viewer page, the drive prompt and the title prompt each repeat the steps they have in common. The check for a clean exit with status 0 stands in full in two tests. The resize test writes the cursor's place as separate numbers for each terminal size, although it follows from where the page stands. Please state each of these once, so that a change to a walk or to the page layout is made in one place. What the tests wait for and check must stay the same.

This is a tidy-up of test code, so the first question is what really repeats and what only looks alike. I find three repetitions that carry the same meaning each time: the steps of the walks in `kPlaces`, the check that the program exited with status 0, and the condition that a page stands at a given corner of the terminal with its cursor where it belongs.

The walks come first. `OnAViewerPage`, `AtTheDrivePrompt` and `AtTheTitlePrompt` each begin with `pty::answerColourQuestion` and `pty::enterDocumentMenu`. The last two then both go on with `pty::openFileReader`. The title prompt is therefore the drive prompt plus `pty::listDriveC`, but a reader has to compare two lambdas to see that. If the way into the document menu ever gains a step, three entries must change together, and one that is missed would fail as though the signal handling were at fault.

I want two named functions for the shared parts: `reachDocumentMenu`, and `reachDrivePrompt`, which builds on it. The viewer page is then the document menu followed by `pty::openReadMe`, and the title prompt is the drive prompt followed by `pty::listDriveC`. Because the steps are still joined by `&&` in the same order, a walk stops at the first step that fails, exactly as it does now. For the title prompt the sequence remains colour question, document menu, file reader, drive listing.

Once `reachDrivePrompt` exists, the `AtTheDrivePrompt` entry needs no lambda, since the `reach` member is a plain pointer to a function that takes a `PtySession&` and returns `bool`. The same holds for `InTheMenu`, whose lambda only forwards to `pty::answerColourQuestion`. That function is declared with precisely this signature and has no overload, so its name can stand in the table directly. `DuringTheTitlePause` keeps its lambda because it shares no step with the others.

I considered making the table itself cumulative, with each place naming its predecessor. That would need a lookup or an index inside `Place` and some code to follow the chain, which is more machinery than five entries justify. Two small functions say the same thing, and the compiler checks them.

The clean exit is next. The ignored-signal test and the stop-and-continue test both wait for the exit, assert that a status came, with the message "still running", and then expect `WIFEXITED` together with a `WEXITSTATUS` of 0, with `pty::describeStatus` as the explanation. The fixture already has `expectEndedBy` for the matching question about a signal, so a sibling called `expectExitedCleanly` is the natural home for this one. For a status of 0 from a normal exit both forms pass; for an exit with status 1, or an end by SIGTERM, both fail with the same description.

There is one difference in the failing case that I should be honest about. `ASSERT_TRUE` returns only from the function it stands in. Today a program that is still running ends the test at that point, whereas with the helper the test records the fatal failure and carries on to its remaining expectations. The test still fails with the same first message, and there may be further messages after it. `expectEndedBy` already behaves this way, and nothing after either call dereferences the status, so I prefer consistency to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave the sanitizer branch of the crash test alone. It probably looks like a third copy at first glance, but it asks for the opposite: any end except a clean exit. Folding it into the helper would take a flag or a predicate, and the calls would then say less than the code they replace. That branch still has to be checked only to the extent that it does not depend on anything I touch, and it does not call either of the new functions.

The resize test hides a relation behind its numbers. After `resize(30, 100)` it expects the page at row 3, column 11, with the cursor at row 19, column 11. After `resize(25, 80)` it expects the page at row 1, column 1, with the cursor at row 17, column 1. In both cases the cursor is 16 rows below the page's top row and in its leftmost column, because centring moves the cursor along with the 80 by 25 screen. Nothing in the present conditions says so, and a reader may take 19 and 17 for independent facts.

I will put that relation into `pageStandsAt`, which takes the page and its top left corner, compares `shownScreen` with the page, and expects the cursor at `top + 16` and `left`. With (3, 11) this gives row 19 and column 11; with (1, 1) it gives row 17 and column 1. If the cursor were left at row 17 after the terminal grew, the present condition would be false and the new one would be false too, so the wait would run out of patience in either form. The function belongs directly after `shownScreen`, since it uses it and means nothing without it.

The blank corner cells at (1, 1) and (30, 100) stay in the first wait and outside the helper. They concern the margin around a centred page, and at 25 by 80 there is no margin, so a helper that demanded them would be wrong for the second size. The two `EXPECT_EQ` checks on those cells after the wait stay as well. The row text printed on failure, row 5 for the larger terminal and row 3 for the smaller one, also remains as it is.

No new test is needed, because the existing cases exercise every piece: the places parameterise the ending-signal tests, and the three single tests use the exit check and the page condition. What matters is that the place names do not change, since the parameterised cases are probably selected and named by them, and that every condition keeps its exact values. Everything new is local to this test source, and the headers it relies on already declare all that it calls.

@@ -41,6 +41,15 @@
   return document;
 }
 
+// The parts of the walks that more than one place needs, from the start.
+bool reachDocumentMenu(PtySession& session) {
+  return pty::answerColourQuestion(session) && pty::enterDocumentMenu(session);
+}
+
+bool reachDrivePrompt(PtySession& session) {
+  return reachDocumentMenu(session) && pty::openFileReader(session);
+}
+
 // The places the shell waits in, and the walks there from the start.
 struct Place {
   const char* name;
@@ -53,22 +62,14 @@
        session.send("Y\r");
        return pty::titleShown(session);
      }},
-    {"InTheMenu", [](PtySession& session) { return pty::answerColourQuestion(session); }},
+    {"InTheMenu", pty::answerColourQuestion},
     {"OnAViewerPage",
      [](PtySession& session) {
-       return pty::answerColourQuestion(session) && pty::enterDocumentMenu(session) &&
-              pty::openReadMe(session, kFirstLine);
+       return reachDocumentMenu(session) && pty::openReadMe(session, kFirstLine);
      }},
-    {"AtTheDrivePrompt",
-     [](PtySession& session) {
-       return pty::answerColourQuestion(session) && pty::enterDocumentMenu(session) &&
-              pty::openFileReader(session);
-     }},
+    {"AtTheDrivePrompt", reachDrivePrompt},
     {"AtTheTitlePrompt",
-     [](PtySession& session) {
-       return pty::answerColourQuestion(session) && pty::enterDocumentMenu(session) &&
-              pty::openFileReader(session) && pty::listDriveC(session);
-     }},
+     [](PtySession& session) { return reachDrivePrompt(session) && pty::listDriveC(session); }},
 };
 
 const Place& placeNamed(std::string_view name) {
@@ -117,6 +118,13 @@
   static void expectNothingStray(std::string_view output) {
     const auto fault = pty::firstStrayByte(output);
     EXPECT_FALSE(fault) << "at byte " << fault->offset << ", " << fault->what;
+  }
+
+  // The program ended of its own accord, with status 0.
+  static void expectExitedCleanly(PtySession& session) {
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty::describeStatus(*status);
   }
 
   static void expectEndedBy(PtySession& session, int signal) {
@@ -181,9 +189,7 @@
       << session->rowText(11);
   const std::size_t before = session->output().size();
   session->send("\r");
-  const auto status = session->waitForExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty::describeStatus(*status);
+  expectExitedCleanly(*session);
   const unsigned long ignored = (1UL << (SIGUSR1 - 1)) | (1UL << (SIGPIPE - 1));
   char expected[40];
   std::snprintf(expected, sizeof expected, "SigIgn:\t%016lx", ignored);
@@ -242,9 +248,7 @@
   })) << session->rowText(11);
 
   session->send("\x1b");
-  const auto status = session->waitForExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty::describeStatus(*status);
+  expectExitedCleanly(*session);
   expectGivenBack(*session, before);
 }
 
@@ -257,6 +261,15 @@
   return rows;
 }
 
+// True when the page stands whole with its top left corner at (top, left) and
+// the cursor has moved with it: 16 rows below the page's top row, in its
+// leftmost column.
+bool pageStandsAt(const PtySession& session, const std::vector<std::string>& page, int top,
+                  int left) {
+  return shownScreen(session, top, left) == page && session.cursorRow() == top + 16 &&
+         session.cursorColumn() == left;
+}
+
 TEST_F(SignalTest, AResizeWhilePagingDrawsThePageCentredAndWhole) {
   auto session = startAt(placeNamed("OnAViewerPage"));
   ASSERT_TRUE(session->waitForText(3, 3, kFirstLine)) << session->rowText(3);
@@ -264,18 +277,15 @@
 
   session->resize(30, 100);
   ASSERT_TRUE(session->waitUntil([&] {
-    return shownScreen(*session, 3, 11) == page && session->cursorRow() == 19 &&
-           session->cursorColumn() == 11 && session->cell(1, 1).glyph == U' ' &&
+    return pageStandsAt(*session, page, 3, 11) && session->cell(1, 1).glyph == U' ' &&
            session->cell(30, 100).glyph == U' ';
   })) << session->rowText(5);
   EXPECT_EQ(session->cell(1, 1).glyph, U' ');
   EXPECT_EQ(session->cell(30, 100).glyph, U' ');
 
   session->resize(25, 80);
-  ASSERT_TRUE(session->waitUntil([&] {
-    return shownScreen(*session, 1, 1) == page && session->cursorRow() == 17 &&
-           session->cursorColumn() == 1;
-  })) << session->rowText(3);
+  ASSERT_TRUE(session->waitUntil([&] { return pageStandsAt(*session, page, 1, 1); }))
+      << session->rowText(3);
 
   // Paging goes on from the page shown.
   session->send(" ");
